The shared routine tests mostly follow the path where everything goes well. They do not read back a scrambled file whose text used bare CR or LF breaks, or lacked a final break. They do not check that a stored file survives when its plain source is missing, or when a plain copy is changed and dropped without Save. Whether CreateShortcut reports failure is unchecked too. Please cover these cases, along with two plain copies of one file at once, because a mistake there would silently lose or alter stored user data. Existing checks and program behaviour stay as they are.

The routines under test handle stored configuration and user files, so the costly mistakes are the quiet ones: a stored file overwritten when its source could not be read, or an abandoned edit that still reaches the disk. The present checks around these places mainly confirm successful calls and the exception type for a missing file. I want them to state what is left on disk afterwards as well.

The first gap is in reading scrambled files back. The existing loop ends with an expectation that ReadScrambledFile returns exactly the text that was put in. That can only hold for text whose lines already end with CR LF, because the format takes the text as lines and follows each one with CR LF. A text with bare LF breaks comes back changed by design, and that normalisation deserves its own expectation on the way back from disk.

For that I pair each plain text with the text expected on reading. For example, "[Foldery]\rBaza=x" has a bare CR and no final break. Under the present equality with the input it would fail, since the reader gives "[Foldery]\r\nBaza=x\r\n"; under the new pair that is precisely the expected value. The third text, "\n\r\n\rBaza=x", starts with three different breaks in a row. It must yield three blank lines, so a splitter that treats "\r\n" as two breaks, or that merges blank lines, is caught.

I do not write out stored bytes for these texts. OldWriterBytes already builds the expected file through a string list, which splits at the same three kinds of break, so comparing the written file with it keeps the tie to the old format. Putting these texts into the existing loop is not an option, because that loop's equality with the input is right for its own texts and should not be weakened.

ScrambleConfigFile has two EXPECT_THROW checks for missing files, but the exception type alone says nothing about side effects. A version that created or emptied the target before opening the source would still raise EFOpenError for "missing.ini". So I delete config.ini, ask for it to be scrambled again, and expect both EFOpenError and an unchanged config.dat, whose content is still OldWriterBytes(plain). In the other direction, I expect no "missing.ini" in PrivateTempFolder after the failed call. The program probably reads the source before it writes anything, so both hold today.

For TPlainCopy, the present test changes the ini file, calls Save and then checks that the plain file is gone. Nothing between the change and Save looks at the stored file. If the copy wrote through to it at once, the test would still pass. I therefore read the stored file just before copy.Save() and expect that "dane.2024" does not occur in it yet. This one check makes Save the moment at which the stored file changes.

The case where Save is not called at all gets a test of its own, because it needs a different ending. I let the scope end through Abort(), which raises the framework's silent EAbort, so the destructors run during unwinding. That is the harder of the two ways to leave a scope, and the one in which a plain file would most easily be left behind. The stored bytes are taken before the copies are made and compared afterwards, which is stricter than comparing decoded text.

The same test holds two copies of one stored file at once. The class promises each object a file of its own, so the two names must differ. Writing "Wykazy=2" through the first name must leave the second file at "Wykazy=1". If both objects shared one file, the second would read "Wykazy=2", and the first destructor would delete a file that the other object still uses. After the scope ends, neither file may exist.

In the launcher test, the call that makes the "a/b" launcher discards the result of CreateShortcut and looks only for the file. The function promises false when the launcher cannot be written, and a caller needs that answer because the function reports nothing itself. I check true for an ordinary folder, and false when the folder's path is taken by a regular file, which must still contain "x" afterwards.

I choose a regular file over a folder without write permission, since permission bits do not stop root and the tests may well run as root. A path component that is not a directory fails for every user. These checks rest on the documented contracts, and no routine has to change for them. The added files stay inside each test's own temporary folder, apart from the plain copies, which the objects remove themselves.

@@ -98,6 +98,20 @@
         SaveBytesToFile(file, OldWriterBytes(text));
         EXPECT_EQ(ReadScrambledFile(file), text);
     }
+    // These are not read back exactly: whatever breaks the text had, and with none after its last
+    // line, every line comes back with CR LF. Blank lines stay.
+    struct Case { AnsiString plain; AnsiString readBack; };
+    const Case cases[] = {
+        {"[Foldery]\nBaza=x\n", "[Foldery]\r\nBaza=x\r\n"},
+        {"[Foldery]\rBaza=x", "[Foldery]\r\nBaza=x\r\n"},
+        {"\n\r\n\rBaza=x", "\r\n\r\n\r\nBaza=x\r\n"},
+    };
+    for (const Case& c : cases) {
+        const AnsiString file = dir / "breaks.dat";
+        WriteScrambledFile(file, c.plain);
+        EXPECT_EQ(LoadBytesFromFile(file), OldWriterBytes(c.plain)) << c.plain;
+        EXPECT_EQ(ReadScrambledFile(file), c.readBack) << c.plain;
+    }
     // Bytes without the closing line break are read as they are.
     EXPECT_EQ(DecodeScrambledText(Bytes({0x4F, 0x4C})), "ab");
 }
@@ -129,6 +143,13 @@
 
     EXPECT_THROW(ScrambleConfigFile(dir / "missing.ini", true), EFOpenError);
     EXPECT_THROW(ScrambleConfigFile(dir / "missing.dat", false), EFOpenError);
+    // A missing stored file leaves no plain copy behind.
+    EXPECT_FALSE(FileExists(PrivateTempFolder() + "missing.ini"));
+
+    // A missing plain file leaves the stored file beside it as it was.
+    DeleteFile(dir / "config.ini");
+    EXPECT_THROW(ScrambleConfigFile(dir / "config.ini", true), EFOpenError);
+    EXPECT_EQ(LoadBytesFromFile(dir / "config.dat"), OldWriterBytes(plain));
 }
 
 // TPlainCopy decodes the stored file into a plain file in PrivateTempFolder; FileName gives that
@@ -149,6 +170,8 @@
             EXPECT_EQ(ini.ReadInteger("Users", "marek", -1), 2);
             ini.WriteString("Users", "ewa", "D:\\dane.2024\\");
         }
+        // Until Save the change is in the plain file only.
+        EXPECT_EQ(ReadScrambledFile(dat).find("dane.2024"), AnsiString::npos);
         copy.Save();
     }
     EXPECT_FALSE(FileExists(copyName));
@@ -159,6 +182,32 @@
     EXPECT_EQ(reread.ReadString("Users", "ewa", ""), "D:\\dane.2024\\");
     EXPECT_EQ(reread.ReadInteger("Users", "marek", -1), 2);
     EXPECT_THROW(TPlainCopy(dir / "none.dat"), EFOpenError);
+}
+
+// Without Save a changed plain copy never reaches the stored file, here with an exception ending
+// the scope, and two copies of one stored file are separate files.
+TEST(SharedRoutines, PlainCopyWithoutSaveLeavesTheStoredFileAsItWas)
+{
+    TTempDir dir("shared-routines-");
+    const AnsiString dat = dir / "folders.dat";
+    WriteScrambledFile(dat, "[Foldery]\r\nWykazy=1\r\n");
+    const AnsiString stored = LoadBytesFromFile(dat);
+    AnsiString firstName, secondName;
+    try {
+        TPlainCopy first(dat);
+        TPlainCopy second(dat);
+        firstName = first.FileName();
+        secondName = second.FileName();
+        EXPECT_NE(firstName, secondName);
+        SaveBytesToFile(firstName, "[Foldery]\r\nWykazy=2\r\n");
+        EXPECT_EQ(LoadBytesFromFile(secondName), "[Foldery]\r\nWykazy=1\r\n");
+        Abort();
+    } catch (const EAbort&) {
+        // Both copies are destroyed by now.
+    }
+    EXPECT_FALSE(FileExists(firstName));
+    EXPECT_FALSE(FileExists(secondName));
+    EXPECT_EQ(LoadBytesFromFile(dat), stored);
 }
 
 // Only the standard number is encoded; the fixed head and tail stay as they are. Letters, digits,
@@ -258,6 +307,14 @@
     // "/" in the name is replaced by "_", so no subfolder is made or needed.
     EXPECT_TRUE(FileExists(desktop + "/a_b.desktop"));
 
+    // The result tells whether the launcher was written. A regular file in the folder's place
+    // cannot hold one, for root neither, and stays as it was.
+    EXPECT_TRUE(CreateShortcut("/opt/v/program", desktop, "Wynik"));
+    const AnsiString blocked = dir / "plik";
+    SaveBytesToFile(blocked, "x");
+    EXPECT_FALSE(CreateShortcut("/opt/v/program", blocked, "Wynik"));
+    EXPECT_EQ(LoadBytesFromFile(blocked), "x");
+
     // The desktop folder is named without a trailing delimiter; an unknown folder gives "".
     const AnsiString home = GetSpecialFolderPath(CSIDL_DESKTOP);
     EXPECT_FALSE(home.empty());
